When a fault plan sets both shortEveryReply and longEveryReply, a read reply that both faults select does not have a wrong length in both directions. It usually goes out at its correct length with a corrupted last byte, which a length check cannot catch. Such a reply should reach the client once too short and once too long, so the two faults can be combined in one run. Replies selected by just one of them should stay as they are.

In sendReply the two length faults work on the same reply, one after the other. If shortEveryReply hits, the last byte is chopped. If longEveryReply hits, 0xEE is appended to whatever is left. Each fault is fine alone, but together they cancel out in length and leave wrong data behind. The fault plan describes the first as a read reply that lacks its last data byte and the second as one that carries a data byte too many, so a reply with the right size and a false last byte is neither of them. A client that validates replies by size probably accepts it as good data.

Take shortEveryReply = 2 and longEveryReply = 3, where the sixth reply answers a 4-byte read with data 01 02 03 04. The full reply has 12 bytes including the 8-byte header. Today the chop leaves 11 bytes and the append makes 12 again, with data 01 02 03 EE. With the change, two datagrams go out: one of 11 bytes with 01 02 03, then one of 13 bytes with 01 02 03 04 EE. A 1-byte read behaves differently today: the chop leaves only the header, so the second size check fails and the long fault is silently lost. Building both forms from the untouched reply cures that too, giving 8 bytes and 10 bytes.

I considered letting one fault win when both hit. That would keep a single datagram, but the other fault would then be skipped at every common multiple of the two values, and with equal values it would never appear. Sending both forms honours what the plan asks for, and the function already collects several datagrams for one reply. I put the length handling in a file-local function that returns the list of answers, because it needs nothing from the server beyond the reply and the two decisions. The class declaration can therefore stay as it is.

The stale and duplicate faults have to work with a list now. The stale fault promises one copy with the previous id ahead of the real reply, so I keep a single copy and take it from the first answer, which is the short one when both length faults hit. The duplicate fault repeats the whole answer, so in that case short and long are each sent twice, in the order short, long, short, long. With a single answer both faults produce the same datagrams as before. Replies that consist only of the header still pass through unchanged, and the reply index still advances once per reply, so none of the patterns shift.

A test should set both values to 1, read four bytes, and expect datagrams of 11 and 13 bytes in that order, with the original last data byte intact in the longer one. A 1-byte read should give 8 and 10 bytes. It is also worth pinning that either fault alone still yields one datagram, that a bus-error reply stays a single header, and that adding staleEveryReply puts just one extra datagram in front.

@@ -10,6 +10,24 @@
 #include <QtEndian>
 
 using namespace ModuleInterface;
+
+namespace {
+// The datagrams that answer one request under the length faults: the reply itself when neither
+// fault hits, otherwise one datagram per fault, the short one first. Each is made from the intact
+// reply, so that two faults on the same reply cannot cancel out to the correct length.
+QList<QByteArray> withLengthFaults(const QByteArray &reply, bool tooShort, bool tooLong)
+{
+    // Replies that are only a header, bus errors among them, are never shortened or lengthened.
+    if (reply.size() <= tolaHeaderSize || (!tooShort && !tooLong))
+        return {reply};
+    QList<QByteArray> answers;
+    if (tooShort)
+        answers << reply.chopped(1);
+    if (tooLong)
+        answers << QByteArray(reply).append(char(0xEE));
+    return answers;
+}
+}
 
 // The seed fixes the random drop decisions, so a run can be repeated. The socket is a child of the
 // server and is deleted with it.
@@ -145,23 +163,21 @@
         ++m_stats.droppedReplies;
         return;
     }
-    // Replies that are only a header, bus errors among them, are never shortened or lengthened.
-    // When both faults hit, one byte is chopped and then 0xEE is appended.
-    if (FaultPlan::hits(m_faults.shortEveryReply, index) && reply.size() > tolaHeaderSize)
-        reply.chop(1);
-    if (FaultPlan::hits(m_faults.longEveryReply, index) && reply.size() > tolaHeaderSize)
-        reply.append(char(0xEE));
+    // Two answers when both length faults hit a read reply, otherwise one.
+    const QList<QByteArray> answers =
+        withLengthFaults(reply, FaultPlan::hits(m_faults.shortEveryReply, index),
+                         FaultPlan::hits(m_faults.longEveryReply, index));
     QList<QByteArray> datagrams;
     if (FaultPlan::hits(m_faults.staleEveryReply, index)) {
-        QByteArray stale = reply;
+        QByteArray stale = answers.first();
         // The stale copy's id is one less modulo 128 (5 becomes 4, 0 becomes 127) and is sent
         // before the real reply, like a late answer to an earlier request.
         stale[2] = char((quint8(reply[2]) + 127) % 128);
         datagrams << stale;
     }
-    datagrams << reply;
+    datagrams << answers;
     if (FaultPlan::hits(m_faults.duplicateEveryReply, index))
-        datagrams << reply;
+        datagrams << answers;
     // When a delay is set, it applies to every reply if delayEveryReply is 0, and otherwise only
     // to the replies it selects.
     const bool delayed = m_faults.replyDelayMs > 0
